UtcMinuteOf and IsoUtcText find the time of day by multiplying the floored day back into milliseconds. For the earliest 64-bit times, the start of that day lies below the smallest value the type can hold, so the multiplication overflows, which is undefined behaviour. Both functions should be well defined for any 64-bit millisecond value.

The rounding rule for values before the epoch is also worked out separately in CivilFromDays, DaysFromCivil and WeekdayOfDays. It should live in one place that all five functions use. Results that are well defined today must stay exactly as they are.

The functions here all need the same operation: divide by a positive period, round towards minus infinity, and keep the non-negative rest. FloorDiv supplies only the quotient, so its users rebuild the rest themselves. CivilFromDays computes `z - era * 146097`, DaysFromCivil computes `y - era * 400`, and both UtcMinuteOf and IsoUtcText subtract `day * kMsPerDay` from the time. WeekdayOfDays does not use FloorDiv at all and corrects a negative remainder with its own `+ 7`.

Rebuilding the rest by multiplication is more than repetition, because it can go wrong. The floored day starts at or before the given time, so `day * kMsPerDay` can be smaller than the input. When the input lies in the lowest, partial day of the 64-bit range, the start of that day is below the minimum of std::int64_t. The multiplication then overflows, and signed overflow is undefined. On common hardware the value probably wraps and the subtraction wraps it back, but the compiler does not have to honour that, and an overflow sanitizer would object.

The smallest input shows it. For -9223372036854775808, FloorDiv returns day -106751991168. Multiplied by 86400000, that is -9223372036915200000, which does not fit. The language's own division of the same input gives quotient -106751991167 and remainder -25975808, both of which fit easily. Since the remainder is negative, I add one divisor to it and take one from the quotient. That gives the same day, -106751991168, and a rest of 60424192 ms, which is minute 1007 of the day, or 16:47:04.192.

So I replace FloorDiv with a helper, FloorDivide, that returns both the quotient and the rest, and takes the rest from `%` rather than from a product. The narrower option is to keep FloorDiv and compute only the time of day differently in UtcMinuteOf and IsoUtcText. That would cure the overflow, but it would add another hand-written form of the negative correction next to the one in WeekdayOfDays. Returning the pair means the correction is written once and no user has to derive the rest again.

FloorDiv compares the signs of both operands, so it also copes with a negative divisor. The new helper tests only whether the remainder is negative, which is right for a positive divisor alone. The divisors used are 86400000, 146097, 400 and 7, so nothing is lost, but the comment has to state the requirement. A plain struct with two named members carries the result, which avoids relying on structured bindings when I don't know which language standard the build selects.

Ordinary inputs keep their results. For -1 ms the present code gets day -1 and 86399999 ms into it; the new code starts from quotient 0 and remainder -1 and corrects them to the same pair, so IsoUtcText still gives "1969-12-31T23:59:59.999Z". For day -1, WeekdayOfDays computes (-1 + 7 + 3) % 7 = 2 today, and (6 + 3) % 7 = 2 with the rest from the helper, a Wednesday in both cases. I add the 3 after the reduction, not to `days` itself, so that a very large day number cannot overflow there.

In IsoUtcText the rest is always below 86400000, so it fits in an int. Converting it once makes the separate casts on the hour, minute, second and millisecond unnecessary. The format string and the buffer stay as they are, which matters because the scan CSV and the signal log both write this text.

The existing checks for -1, for the Thursday of day 0 and for the leap day of 2024 cover the ordinary behaviour. A further test should pass the minimum std::int64_t to UtcMinuteOf and expect day -106751991168 and minute 1007, and should expect the IsoUtcText of the same value to end in "T16:47:04.192Z". It is worth running under an undefined-behaviour sanitizer, since the wrapped arithmetic may well produce the right numbers by luck. An exact multiple, such as -86400000, should give day -1 and minute 0, which guards against correcting a zero remainder.

@@ -7,10 +7,22 @@
 
 constexpr std::int64_t kMsPerDay = 86'400'000;
 
+// A floored quotient and its rest, which is in [0, divisor).
+struct FloorParts {
+  std::int64_t quotient;
+  std::int64_t rest;
+};
+
 // Floor division, so that times before 1970 land on the day they belong to.
-std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
-  const std::int64_t q = a / b;
-  return (a % b != 0 && ((a < 0) != (b < 0))) ? q - 1 : q;
+// The divisor must be positive. The rest is taken from the remainder, since
+// multiplying the quotient back can overflow for the lowest values.
+FloorParts FloorDivide(std::int64_t value, std::int64_t divisor) {
+  FloorParts parts{value / divisor, value % divisor};
+  if (parts.rest < 0) {
+    parts.rest += divisor;
+    --parts.quotient;
+  }
+  return parts;
 }
 
 }  // namespace
@@ -18,9 +30,9 @@
 // The proleptic Gregorian calendar by eras of 400 years (146097 days), with
 // the year counted from March so that the leap day ends it.
 CivilDate CivilFromDays(std::int64_t days) {
-  const std::int64_t z = days + 719468;
-  const std::int64_t era = FloorDiv(z, 146097);
-  const std::int64_t doe = z - era * 146097;
+  const FloorParts parts = FloorDivide(days + 719468, 146097);
+  const std::int64_t era = parts.quotient;
+  const std::int64_t doe = parts.rest;
   const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
   const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
   const std::int64_t mp = (5 * doy + 2) / 153;
@@ -33,8 +45,9 @@
 
 std::int64_t DaysFromCivil(const CivilDate& date) {
   const std::int64_t y = date.year - (date.month <= 2 ? 1 : 0);
-  const std::int64_t era = FloorDiv(y, 400);
-  const std::int64_t yoe = y - era * 400;
+  const FloorParts parts = FloorDivide(y, 400);
+  const std::int64_t era = parts.quotient;
+  const std::int64_t yoe = parts.rest;
   const std::int64_t mp = date.month > 2 ? date.month - 3 : date.month + 9;
   const std::int64_t doy = (153 * mp + 2) / 5 + date.day - 1;
   const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
@@ -43,25 +56,25 @@
 
 int WeekdayOfDays(std::int64_t days) {
   // 1970-01-01 was a Thursday (3 counted from Monday).
-  return static_cast<int>(((days % 7) + 7 + 3) % 7);
+  return static_cast<int>((FloorDivide(days, 7).rest + 3) % 7);
 }
 
 UtcMinute UtcMinuteOf(std::int64_t unix_ms) {
+  const FloorParts parts = FloorDivide(unix_ms, kMsPerDay);
   UtcMinute at;
-  at.day = FloorDiv(unix_ms, kMsPerDay);
-  at.minute = static_cast<int>((unix_ms - at.day * kMsPerDay) / 60'000);
+  at.day = parts.quotient;
+  at.minute = static_cast<int>(parts.rest / 60'000);
   return at;
 }
 
 std::string IsoUtcText(std::int64_t unix_ms) {
-  const std::int64_t day = FloorDiv(unix_ms, kMsPerDay);
-  const std::int64_t in_day = unix_ms - day * kMsPerDay;
-  const CivilDate date = CivilFromDays(day);
+  const FloorParts parts = FloorDivide(unix_ms, kMsPerDay);
+  const CivilDate date = CivilFromDays(parts.quotient);
+  const int in_day = static_cast<int>(parts.rest);  // below kMsPerDay, so it fits
   char text[40];
   std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", date.year, date.month,
-                date.day, static_cast<int>(in_day / 3'600'000),
-                static_cast<int>(in_day / 60'000 % 60), static_cast<int>(in_day / 1000 % 60),
-                static_cast<int>(in_day % 1000));
+                date.day, in_day / 3'600'000, in_day / 60'000 % 60, in_day / 1000 % 60,
+                in_day % 1000);
   return text;
 }
 
